The stored-format tests show that committed files still open, but hardly what happens when a stored value cannot be opened. Only the text cipher form is tried with a wrong pass phrase. Please also pin the documented failure results: a wrong pass phrase and a damaged value for the four cipher forms, a damaged proxy password that has to survive a save, and credential records read with another pass phrase, which must be reported and must not be overwritten by an empty record. Otherwise garbage or lost logins could slip through. The committed data files stay as they are.

The test reads committed files and compares what comes out with fixed values, so it answers one question well: does a file in a user's profile still open? The opposite question is almost untouched. In the cipher test only the branch for the text form tries a wrong pass phrase and expects an empty `QString`. The legacy, hex and raw branches each make a single `QCOMPARE` with the right phrase and stop there.

That matters because the failure results are part of the contract and are not all alike. `decryptText` gives an empty text, `decryptHexToBytes` and `decryptBytes` give empty bytes, but `decryptLegacyText` gives back its input, so that a plain value standing in place of a ciphertext can be used as it is. Someone tidying the cipher code could easily make the legacy routine answer an empty text like its siblings, and the present checks would accept it.

Take the hex form as an example. Under the present lines the stored text is deciphered with `passphrase` and compared with `plainBytes`, and nothing else happens. If `decryptHexToBytes` answered ten bytes of rubbish for the phrase "anderes", the row would still pass. With the new line the same call has to give `QByteArray()`, so those ten bytes fail the row. For the legacy form the expected value under "anderes" is the stored text itself, compared character for character.

A wrong phrase is only one way to fail. The other is a damaged value, and `stringcipher.h` promises that a changed digit is noticed because each ciphertext carries a MAC. I want that promise tested on the committed files rather than on freshly enciphered values, since the committed files stand for what users really have. I therefore add `damagedCiphers`, which takes its rows from `cipherForms_data()` and so runs over the same four forms without a second list to maintain.

The damage has to be small and predictable. `withChangedDigit` replaces the digit at index `size() / 2` by '0', or by '1' when it already is '0'. "A1F0" has four digits, so index 2 changes and the result is "A100"; "A10F" has a '0' at that index and becomes "A11F". The length is kept and the text remains hexadecimal. So a failure comes from the altered content and not from a text that no longer looks like a ciphertext.

The raw form has no digits, so there I flip the lowest bit of the middle byte instead. In five bytes that is the byte at index 2, and a value of 0x41 there becomes 0x40. XOR with 0x01 always yields a different byte, so there is no special case to consider. Both helpers of this kind need a non-empty value, and the test verifies that the file is not empty before it touches the middle.

The proxy password needs more than a failed read. `InternetSettings` keeps a stored `ProxyPwd` that its pass phrase does not open, so that a save writes it back as it stands instead of enciphering the ciphertext. That protects a user who merely changes the proxy port while the password cannot be read. The present proxy test reads the file and compares the values, but it does not save a password that failed to open.

One way to provoke this would be to set another phrase in the settings store under [Passphrases]. I decide against it, because the store is shared by the whole process and the changed phrase would have to be taken back even when a check fails halfway. Damaging one digit in the sandbox copy has the same effect on the reader and stays local to that copy. `IniFile` can do it with a `getString` and a `setString`, which is why its header is now included directly.

In that test I deliberately do not fix what `m_proxyPassword` holds after the failed read. The header only says what a save does, so I check that the member is not the real password and that the server name is still read. Then I save and read `ProxyPwd` through a new `IniFile`. If the stored value ended in the middle with "A100", it must still be "A100" afterwards, not a longer ciphertext made from it. A save that enciphers its own ciphertext would fail here at once.

For credentials the contract has three parts: `read` answers false and leaves the record empty, `errorString()` tells why, and `write` refuses an empty record over a stored one that cannot be deciphered. The last part is the one whose loss hurts most, since the login would be gone for good. Here a wrong phrase is easy to set, because `setPassphrase` works on a single `CredentialStore` object and an empty text restores the configured phrase.

I fill the record with `passwordRecord()` before the failing read. With a default-constructed record, a `read` that returned false without touching its argument would satisfy `isEmpty()` by accident. Starting from a record with user and password, `isEmpty()` can only hold when `read` has really cleared it. After the refused write I compare the bytes of the sandbox file with those taken before, and then read once more with the configured phrase to show that the login is still there.

Both kinds of record go through this, since the new test takes its rows from `credentialRecords_data()`. The password form and the record form store their values differently, so an error in one need not appear in the other. I leave out writing a non-empty record under the wrong phrase: the header names only the empty record as refused, and a test should not invent a rule that the store does not state.

Writing the golden files needs some care. The new tests must not write them, because they exist to break values, and a broken value must not reach the data directory. They work on a value in memory or on the sandbox copy. Qt Test runs the slots in the order of their declaration, so I declare each new test after the one that writes its file. A run with `FINORA_WRITE_GOLDEN` set then checks the failures on the files just written.

The comment at the top says that each test writes its file first and then reads it, which is no longer true once these tests exist, so it has to name the three that do and describe the others. The phrase "anderes" becomes `wrongPassphrase`, with the same value, because several checks now share it. Nothing in the program changes; the new checks only hold it to results that its headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Reads committed files with the current code and compares the outcome with values fixed here:
  * four cipher forms, the proxy settings and two kinds of credential record. initTestCase() runs
- * first and gives the settings store an application directory inside the sandbox. After that each
- * test takes the same path: with FINORA_WRITE_GOLDEN set it first writes its file from the fixed
- * values, then reads it just as a normal run does. The ini files are read from a sandbox copy, the
- * cipher files in place. Since the fixed values serve both writing and comparing, changing one
- * means writing its file anew.
+ * first and gives the settings store an application directory inside the sandbox. After that
+ * cipherForms(), proxyPassword() and credentialRecords() take the same path: with
+ * FINORA_WRITE_GOLDEN set they first write their file from the fixed values, then read it just as
+ * a normal run does. The ini files are read from a sandbox copy, the cipher files in place. Since
+ * the fixed values serve both writing and comparing, changing one means writing its file anew.
+ *
+ * The other tests never write a committed file. They damage a stored value or take another pass
+ * phrase and check the failure. Each is declared after the test that writes its file.
  */
 #include "cconfiguration.h"
 #include "credentials.h"
 #include "credentialstore.h"
 #include "csettingsstore.h"
 #include "directorysymbols.h"
+#include "inifile.h"
 #include "internetsettings.h"
 #include "stringcipher.h"
 #include "testsandbox.h"
@@ -33,9 +37,14 @@
     void initTestCase();
     void cipherForms_data();
     void cipherForms();
+    void damagedCiphers_data();
+    void damagedCiphers();
     void proxyPassword();
+    void unopenedProxyPassword();
     void credentialRecords_data();
     void credentialRecords();
+    void unopenedCredentials_data();
+    void unopenedCredentials();
 
 private:
     // With FINORA_SOURCE_DIR unset the path starts at the root directory, and opening the file
@@ -79,6 +88,17 @@
     return Credentials(QStringLiteral(R"({"context_id":"ctx","user":"Jörg Müller","pwd":"gehe!m €",)"
                                       R"("refresh_token":"refresh-token","auth_type":2})")
                            .toUtf8());
+}
+
+const QByteArray wrongPassphrase = "anderes";
+
+// The middle digit replaced by another one: the length stays and the text remains hexadecimal. The
+// text must not be empty.
+QString withChangedDigit(QString hex)
+{
+    const qsizetype middle = hex.size() / 2;
+    hex[middle] = hex.at(middle) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
 }
 
 } // namespace
@@ -141,14 +161,46 @@
     QVERIFY(!stored.isEmpty());
     if (form == QLatin1String("legacy")) {
         QCOMPARE(decryptLegacyText(QString::fromLatin1(stored), passphrase), plainText());
+        // The legacy form alone answers its input when it cannot be opened.
+        QCOMPARE(decryptLegacyText(QString::fromLatin1(stored), wrongPassphrase), QString::fromLatin1(stored));
     } else if (form == QLatin1String("text")) {
         QCOMPARE(decryptText(QString::fromLatin1(stored), passphrase), plainText());
         // A wrong pass phrase must give an empty text, not garbage.
-        QCOMPARE(decryptText(QString::fromLatin1(stored), "anderes"), QString());
+        QCOMPARE(decryptText(QString::fromLatin1(stored), wrongPassphrase), QString());
     } else if (form == QLatin1String("hex")) {
         QCOMPARE(decryptHexToBytes(QString::fromLatin1(stored), passphrase), plainBytes);
+        QCOMPARE(decryptHexToBytes(QString::fromLatin1(stored), wrongPassphrase), QByteArray());
     } else {
         QCOMPARE(decryptBytes(stored, passphrase), plainBytes);
+        QCOMPARE(decryptBytes(stored, wrongPassphrase), QByteArray());
+    }
+}
+
+void TestStoredFormats::damagedCiphers_data()
+{
+    cipherForms_data();
+}
+
+// The right pass phrase, but one digit or bit of the stored value has changed.
+void TestStoredFormats::damagedCiphers()
+{
+    QFETCH(QString, form);
+    QFile file(dataPath(QStringLiteral("cipher-%1.txt").arg(form)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QByteArray stored = file.readAll();
+    QVERIFY(!stored.isEmpty());
+    const QString damaged = withChangedDigit(QString::fromLatin1(stored));
+    if (form == QLatin1String("legacy")) {
+        QCOMPARE(decryptLegacyText(damaged, passphrase), damaged);
+    } else if (form == QLatin1String("text")) {
+        QCOMPARE(decryptText(damaged, passphrase), QString());
+    } else if (form == QLatin1String("hex")) {
+        QCOMPARE(decryptHexToBytes(damaged, passphrase), QByteArray());
+    } else {
+        // Raw bytes have no digits: the lowest bit of the middle byte changes instead.
+        const qsizetype middle = stored.size() / 2;
+        stored[middle] = static_cast<char>(stored.at(middle) ^ 0x01);
+        QCOMPARE(decryptBytes(stored, passphrase), QByteArray());
     }
 }
 
@@ -176,6 +228,26 @@
     QCOMPARE(settings.m_proxyPassword, QStringLiteral("Pässwort €1"));
 }
 
+// A password that cannot be opened must outlast a save as it stands, not be enciphered again.
+void TestStoredFormats::unopenedProxyPassword()
+{
+    const QString section = QStringLiteral("InternetSettings");
+    const QString key = QStringLiteral("ProxyPwd");
+    const QString path = copyOf(QStringLiteral("InternetSettings.ini"));
+    QVERIFY(!path.isEmpty());
+    IniFile file(path);
+    const QString stored = file.getString(section, key);
+    QVERIFY(!stored.isEmpty());
+    const QString damaged = withChangedDigit(stored);
+    QVERIFY(file.setString(section, key, damaged));
+    InternetSettings settings(path);
+    QCOMPARE(settings.m_proxyServer, QStringLiteral("proxy.example.de"));
+    QVERIFY(settings.m_proxyPassword != QStringLiteral("Pässwort €1"));
+    QVERIFY(settings.save());
+    IniFile saved(path);
+    QCOMPARE(saved.getString(section, key), damaged);
+}
+
 void TestStoredFormats::credentialRecords_data()
 {
     QTest::addColumn<bool>("passwordMode");
@@ -209,5 +281,35 @@
     QCOMPARE(read.refreshToken(), expected.refreshToken());
 }
 
+void TestStoredFormats::unopenedCredentials_data()
+{
+    credentialRecords_data();
+}
+
+void TestStoredFormats::unopenedCredentials()
+{
+    QFETCH(bool, passwordMode);
+    QFETCH(QString, group);
+    const QString name = QStringLiteral("FinoraCredentials.ini");
+    const QString path = copyOf(name);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = m_sandbox.readFile(name);
+    CredentialStore store(path, group, passwordMode);
+    store.setPassphrase(QString::fromLatin1(wrongPassphrase));
+    // Filled beforehand: a record that read() left alone must not pass for an emptied one.
+    Credentials read = passwordRecord();
+    QVERIFY(!store.read(read));
+    QVERIFY(read.isEmpty());
+    QVERIFY(!store.errorString().isEmpty());
+    // An empty record over the unopened one would lose the login for good.
+    QVERIFY(!store.write(Credentials()));
+    QCOMPARE(m_sandbox.readFile(name), before);
+    // The empty text brings back the configured pass phrase, and the login is still there.
+    store.setPassphrase(QString());
+    QVERIFY2(store.read(read), qPrintable(store.errorString()));
+    QCOMPARE(read.user(), QStringLiteral("Jörg Müller"));
+    QCOMPARE(read.password(), QStringLiteral("gehe!m €"));
+}
+
 QTEST_GUILESS_MAIN(TestStoredFormats)
 #include "tst_storedformats.moc"
